When a slot's recovery journal cannot be renamed to its .bak, the game says nothing, and the refusal boxes even tell the player it was put aside. A replay that fails partway is also silent, and play simply starts. Make the boxes say what really happened to the journal, with the system's reason where there is one, and tell the player when a replay fails or a declined journal could not be kept. Standard error should also record what each successful scan found and why a journal was passed over or refused, so a lost-play report can be diagnosed. Texts shown when the journal is put aside successfully stay as they are.

The weakness starts with KeepJournalAside. It returns a bool, and all four places that call it here drop that value: Refuse, the branch of ChooseSlot with no whole batch, the branch of RecoverSlot for a journal of another world file, and DeclineRecovery. In two of them the box shown just before the call already claims the journal "e' stato messo da parte come Mondo%d.journal.bak". That sentence is composed before the move is tried, so it is a promise and not a report.

Take slot 2 with a refused journal, in a folder where the rename fails with EACCES. Under the present lines the box ends "non e' stato applicato ed e' stato messo da parte come Mondo2.journal.bak.", and the player goes looking for a file that is not there, or finds an older backup. With the new lines the same box ends "non e' stato applicato e non e' stato possibile metterlo da parte (Permission denied).", given the usual wording of strerror. When the move succeeds, the ending is the present one, character for character.

To report the outcome, the move has to come before the box. I therefore put the move and its wording into one helper, PutAside, which tries KeepJournalAside, writes the outcome into a buffer called fate, sends the same words to standard error, and returns whether the journal was kept. Refuse and the branch for another world file then build their text from fate. The conjunction is chosen from the returned bool, because Italian wants "ed" before "e'" and "e" before "non".

The alternative is to keep the present order and show a second box after a failed move. I reject it because the first box would still be false when the player reads it, and two boxes that contradict each other are worse than one that is right. Moving first also means the journal is already safe while a box waits to be closed.

The reason comes from errno. KeepJournalAside has no error parameter, unlike the call that copies a journal, so I clear errno before the call and read it straight afterwards. The function probably fails through a rename that sets errno, but that still has to be checked. If errno is still 0 after a failure, the text says "motivo sconosciuto", so the player never reads a failure explained as "Success".

DeclineRecovery is the case that matters most to the player. Its comment says that a wrong key loses nothing, and that holds only if the move works. The fresh journal that OpenSlotAsSaved starts is renamed over the old one, so a failed move followed by a working start can cost the declined play. A box now says that the journal should have stayed as the .bak and why it did not. The slot still opens as saved, since refusing to open it would be a change of behaviour and not a diagnostic.

The branch with no whole batch gets no box. There is no play to bring back, so interrupting the player would serve nobody. Standard error still records both that there was nothing to recover and what became of the file.

Replay has the other silent failure. When ReplayJournalFile returns false, the function just returns, and a failed replay looks exactly like a good one to the code that called it. By then the base world is in memory, and the replay reads one record at a time, so some cells may already be in the grid while the tail has not been applied. The return also comes before the journal is continued, so the new play probably has no journal at all until a Save starts a fresh one.

I make that failure a box that says both things: the world may hold only part of the journal, and what is done now has no journal until the next save. Undoing the partial replay would mean loading the base again, which is a larger change with failures of its own, so the flow stays as it is. The box needs no separate log line, because SayToPlayer already copies its text to standard error.

Beyond the boxes, a report of lost play needs facts that no box carries. ScanOrRefuse returns true as soon as ScanJournalFile succeeds, and the findings go no further than the scan structure. A line written there covers both the scan made when the slot is chosen and the one made when the player answers Yes. It gives the valid bytes against the total size, whether the damage is in the middle, the batches, the cells, the play time and the base. For a journal of 5000 bytes with 4200 valid, no damage in the middle, 12 batches, 300 cells and 65000 ms of play, it reads "4200 byte validi su 5000, 12 gruppi, 300 celle, 1 min 05 s di gioco", followed by the base. Today the same scan writes nothing at that point. When the header is not recognised, the other fields mean little, so that line gives just the size.

The decisions that follow the scan get lines as well. ChooseSlot passes over a journal whose commit matches the slot's world file, and that is precisely the moment when a player might wonder where the recovery question went. I split the condition so that both outcomes are recorded: the file holds the save, or it is not the file that was saved. WorldFileHasStamp is still called only when Committed is set, so no extra read of a large world file is introduced.

In RecoverSlot, the branch for another world file now records the size and checksum of the file in the slot, which can be set against the base in the scan line. The generator branch records both versions. When InitGameFromSeed returns anything but S_OK, a line gives the seed and the status and says that the journal was left as it is. The value RecoverSlot returns is computed as before.

I keep the lines in Italian, like the boxes that already reach standard error, and start each with the slot's journal name so they can be searched for. LogRecovery takes finished text instead of a format with variable arguments. This matches the snprintf style around it and lets the compiler check every format where it is written. The 64-bit sizes are cast to unsigned long long for %llu, and the box buffers that now hold fate have 500 bytes where a long reason could meet it.

A test should make the move fail, for instance with a non-empty folder standing under the .bak name, and check that the refusal box no longer claims a backup and that declining shows a box. It should also check that a successful refusal gives exactly the present text and that a successful decline shows no new box. A journal that becomes unreadable between its scan and its replay would pin the new replay box, though it probably needs a hook to arrange. The standard error lines are for people, so I would not fix their wording in tests.

@@ -67,17 +67,59 @@
     return S_OK;
 }
 
-// A journal that will not be applied: the box says why, the journal goes
-// aside, and the slot plays as saved.
+// A line on standard error about the slot's journal: what the boxes leave
+// out, or what happens to it without one.
+void LogRecovery(const char* what)
+{
+    fprintf(stderr, "Mondo%d.journal: %s\n", Wld, what);
+}
+
+// What a scan found: its base, its play, and how much of the file is whole.
+void LogScan(const JournalScan& scan)
+{
+    char base[96], played[32], text[400];
+    if (!scan.HeaderOk) {
+        snprintf(text, sizeof text, "%zu byte, intestazione non valida", scan.Size);
+        LogRecovery(text);
+        return;
+    }
+    if (scan.Base.Kind == JOURNAL_BASE_FILE)
+        snprintf(base, sizeof base, "file del mondo di %llu byte, CRC %08x",
+                 static_cast<unsigned long long>(scan.Base.FileSize), scan.Base.FileChecksum);
+    else
+        snprintf(base, sizeof base, "seme %d, generatore %u", scan.Base.Seed, scan.GeneratorVersion);
+    FormatPlayTime(scan.PlayMs, played, sizeof played);
+    snprintf(text, sizeof text, "%zu byte validi su %zu%s, %u gruppi, %u celle, %s di gioco; base: %s",
+             scan.ValidBytes, scan.Size, scan.DamagedMiddle ? " (danno nel mezzo)" : "", scan.Batches, scan.Edits,
+             played, base);
+    LogRecovery(text);
+}
+
+// Puts the slot's journal aside as its .bak and says so on standard error;
+// `fate` is the same in words, for a box. False when it could not be moved.
+bool PutAside(char* fate, size_t size)
+{
+    errno = 0;
+    const bool kept = KeepJournalAside(Wld);
+    const int error = errno;
+    if (kept)
+        snprintf(fate, size, "e' stato messo da parte come Mondo%d.journal.bak", Wld);
+    else
+        snprintf(fate, size, "non e' stato possibile metterlo da parte (%s)",
+                 error != 0 ? strerror(error) : "motivo sconosciuto");
+    LogRecovery(fate);
+    return kept;
+}
+
+// A journal that will not be applied: it goes aside, the box says why and
+// whether it could be kept, and the slot plays as saved.
 int32_t Refuse(const char* why)
 {
-    char text[400];
-    snprintf(text, sizeof text,
-             "Il diario di recupero del Mondo%d %s: non e' stato applicato ed e' stato messo da parte come "
-             "Mondo%d.journal.bak.",
-             Wld, why, Wld);
+    char fate[200], text[500];
+    const bool kept = PutAside(fate, sizeof fate);
+    snprintf(text, sizeof text, "Il diario di recupero del Mondo%d %s: non e' stato applicato %s %s.", Wld, why,
+             kept ? "ed" : "e", fate);
     SayToPlayer(text);
-    KeepJournalAside(Wld);
     return OpenSlotAsSaved();
 }
 
@@ -96,7 +138,17 @@
     uint8_t selected = 0;
     // The replayed cells are changes of the world like any play's.
     SetCellListener(NoteWorldChange);
-    if (!ReplayJournalFile(Wld, scan, tail, tailLength, selected)) return;
+    if (!ReplayJournalFile(Wld, scan, tail, tailLength, selected)) {
+        // Some of its cells may be in the grid already, and no journal is
+        // being written: the player must know both.
+        char text[400];
+        snprintf(text, sizeof text,
+                 "Il diario di recupero del Mondo%d non si e' potuto rileggere fino in fondo: il mondo in gioco "
+                 "puo' averne solo una parte, e quello che fai ora non ha un diario fino al prossimo salvataggio.",
+                 Wld);
+        SayToPlayer(text);
+        return;
+    }
     ApplyTail(tail, JournalTailLayout(tail, tailLength));
     SelectCell(selected);
     RefreshDaylight();
@@ -136,7 +188,10 @@
 bool ScanOrRefuse(JournalScan& scan, int32_t& status)
 {
     int error = 0;
-    if (ScanJournalFile(Wld, scan, error)) return true;
+    if (ScanJournalFile(Wld, scan, error)) {
+        LogScan(scan);
+        return true;
+    }
     char why[160];
     if (error == EFBIG)
         snprintf(why, sizeof why, "e' di %zu MB, piu' di quanto il gioco possa averne scritto", scan.Size >> 20);
@@ -155,11 +210,19 @@
     if (!ScanOrRefuse(recovery.RecoveryOffer, status)) return status;
     // A Save ended between its world file's rename and its fresh journal:
     // the file holds all of the play, and the fresh journal replaces this one.
-    if (recovery.RecoveryOffer.Committed && WorldFileHasStamp(Wld, recovery.RecoveryOffer.CommitStamp)) return OpenSlotAsSaved();
+    if (recovery.RecoveryOffer.Committed) {
+        if (WorldFileHasStamp(Wld, recovery.RecoveryOffer.CommitStamp)) {
+            LogRecovery("finisce con un salvataggio che il file del mondo contiene: non serve piu'");
+            return OpenSlotAsSaved();
+        }
+        LogRecovery("finisce con un salvataggio, ma il file del mondo non e' quello salvato");
+    }
     if (!recovery.RecoveryOffer.HeaderOk) return Refuse("non e' un diario che il gioco sappia leggere");
     // Not one whole batch: nothing to bring back; the journal is kept all the same.
     if (recovery.RecoveryOffer.Batches == 0) {
-        KeepJournalAside(Wld);
+        char fate[200];
+        LogRecovery("nessun gruppo intero, niente da recuperare");
+        PutAside(fate, sizeof fate);
         return OpenSlotAsSaved();
     }
     ChangeScreen(STATE_RECOVERY);
@@ -185,13 +248,17 @@
                     ChangeScreen(STATE_PLAYING);
                 } else {
                     // The world is loaded as saved; only the journal is refused.
-                    char text[400];
+                    char fate[200], text[500];
+                    snprintf(text, sizeof text,
+                             "il file del mondo nello slot e' di %llu byte, CRC %08x: non e' la sua base",
+                             static_cast<unsigned long long>(LastWorldStamp.Size), LastWorldStamp.Checksum);
+                    LogRecovery(text);
+                    const bool kept = PutAside(fate, sizeof fate);
                     snprintf(text, sizeof text,
                              "Il diario di recupero del Mondo%d appartiene a un altro file del mondo (sostituito?): "
-                             "non e' stato applicato ed e' stato messo da parte come Mondo%d.journal.bak.",
-                             Wld, Wld);
+                             "non e' stato applicato %s %s.",
+                             Wld, kept ? "ed" : "e", fate);
                     SayToPlayer(text);
-                    KeepJournalAside(Wld);
                     StartPlayJournalOnFile(Wld, LastWorldStamp);
                     ChangeScreen(STATE_PLAYING);
                 }
@@ -201,10 +268,21 @@
         status = Refuse("appartiene a un mondo mai salvato, ma lo slot ha ora un file del mondo");
     } else if (scan.GeneratorVersion != WorldGeneratorVersion) {
         // Its seed would make another world now: its cells would land on strange ground.
+        char text[120];
+        snprintf(text, sizeof text, "fatto dal generatore %u, quello di adesso e' il %u", scan.GeneratorVersion,
+                 static_cast<uint32_t>(WorldGeneratorVersion));
+        LogRecovery(text);
         status = Refuse("appartiene a un mondo mai salvato fatto da un'altra versione del generatore");
     } else {
         status = InitGameFromSeed(scan.Base.Seed);
-        if (status == S_OK) Replay(scan);
+        if (status == S_OK) {
+            Replay(scan);
+        } else {
+            char text[120];
+            snprintf(text, sizeof text, "mondo del seme %d non rifatto (stato %d), diario lasciato com'e'",
+                     scan.Base.Seed, status);
+            LogRecovery(text);
+        }
         status = status < 0 ? E_FAIL : S_OK;
     }
     return status;
@@ -212,8 +290,15 @@
 
 int32_t DeclineRecovery()
 {
-    // Kept as the one backup, so a wrong key loses nothing.
-    KeepJournalAside(Wld);
+    // Kept as the one backup, so a wrong key loses nothing; when it cannot
+    // be kept, the player hears of it.
+    char fate[200], text[400];
+    if (!PutAside(fate, sizeof fate)) {
+        snprintf(text, sizeof text,
+                 "Il diario di recupero del Mondo%d doveva restare come Mondo%d.journal.bak, ma %s.", Wld, Wld,
+                 fate);
+        SayToPlayer(text);
+    }
     return OpenSlotAsSaved();
 }
 
